The solve time in the report becomes hard to read when a solve runs long. From about a million milliseconds, roughly 17 minutes, it appears in scientific notation with six significant digits, such as 1.23457e+06 ms. That is awkward to compare with a time limit or another run, and it drops whole milliseconds. The exact methods can run that long.

Print the solve time as a plain decimal number with three digits after the point, whatever its length, and say so in the help text, including the unit. The gap line must keep its present form.

The solve time goes to `std::cout` as a bare `elapsed.count()`, which is a `double` in milliseconds, and the statement that prints it sets no number format. An output stream in its default state writes a `double` with six significant digits and switches to scientific notation once the decimal exponent reaches six. So the form of the figure depends on its size: short solves look normal, and long ones do not.

Take a solve of 1234567.891 ms, a little over 20 minutes. The present statement prints `solve time: 1.23457e+06 ms`, which a reader has to convert, and the true value can be several milliseconds away. A solve of 999999.7 ms already rounds up to `1e+06`. This range is realistic, because the exact methods are exponential in the worst case and their time limit, `time_limit_seconds`, can be set to any length. The same rule also applies at the other end: a solve of 0.00005 ms would print as `5e-05`.

The gap percentage does not have this problem. `printBound` applies `std::fixed` and `std::setprecision(1)` and then returns to `std::defaultfloat`. The obvious small fix would be to repeat that pattern for the time. I don't want to, because `std::defaultfloat` resets only the notation and not the precision. After the gap line, `std::cout` is left with a precision of one, so a `double` printed later in default notation would show a single significant digit. The solve time escapes this only because it is printed before `printBound` is called. With a second copy of the pattern, the report would depend even more on the order of its lines.

Instead I format the number away from the shared stream. A small function, `fixedDecimals`, writes the value into its own `std::ostringstream` with fixed notation and a given number of decimals, and returns the text. The gap line and the time line both use it, so neither changes the state of `std::cout`. `std::to_string` would also avoid scientific notation, but it always gives six decimals, which is more than either line needs, and it could not serve the gap line with its single decimal.

For the time I choose three decimals, which is a resolution of one microsecond. The 1234567.891 ms solve then prints as `solve time: 1234567.891 ms`. The cost falls on short solves: 0.0421375 ms prints today as `0.0421375` and will print as `0.042`, and anything under half a microsecond will read `0.000`. I accept that, since differences below a microsecond in a single run are probably noise, and a constant number of decimals makes two runs easy to compare by eye.

The gap line has to come out exactly as before. With 12 candidates selected and a lower bound of 10, the gap is 2 and the percentage is 16.666…, which prints as `gap: 2 (16.7%)` both today and afterwards, because the notation, the precision and the value are the same. The check for an empty selection stays in front of the division. The cover size, the node count and the bound are integers, so no floating-point format touches them.

The help text mentions the solve time without a unit or a form. Since the time limit is given in seconds and the report is in milliseconds, I state both the unit and the three decimals there. The rest of that paragraph keeps its meaning and is only wrapped differently. The label `solve time:` and the ` ms` suffix stay as they are, so anything that looks for them still finds them. A script that reads the number gets a plain decimal, which any parser of the old form should also accept.

A test can't fix the elapsed time of a real run, but it can check that the solve time line holds digits, a point, exactly three more digits and ` ms`, for greedy and for an exact method. A second check should pin the gap line on an instance whose bound and cover size are known. The long case is best covered by calling the formatting with 1234567.891 and three decimals, if the test setup can reach it; otherwise it follows from the fixed notation.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -35,10 +36,10 @@
   --help             print this text
 
 An option that the chosen method does not use is refused. Prints the selected ids, the
-cover size and the solve time, for the exact methods also the lower bound, the gap, the
-search nodes, whether the cover is proven minimal, whether the time limit stopped the
-method, and where the cover comes from (the greedy start, the search or GLPK); then checks
-that the selection covers every element.
+cover size and the solve time in milliseconds with three decimals, for the exact methods
+also the lower bound, the gap, the search nodes, whether the cover is proven minimal,
+whether the time limit stopped the method, and where the cover comes from (the greedy
+start, the search or GLPK); then checks that the selection covers every element.
 )";
 
 // The parsed command line; limits carries the time limit to the exact solvers.
@@ -154,6 +155,16 @@
   }
 }
 
+// The value in plain decimal notation with exactly `decimals` digits after the point. A stream
+// left at its defaults writes a double with six significant digits and turns to scientific
+// notation from a million on. The text is built in a stream of its own, so std::cout keeps its
+// notation and its precision (std::defaultfloat would restore only the notation).
+std::string fixedDecimals(double value, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
 void printBound(const vbu::SetCoverResult& result) {
   const auto size = static_cast<int>(result.ids.size());
   std::cout << "lower bound: " << result.lower_bound << "\n";
@@ -161,9 +172,7 @@
     // 12 selected with a bound of 10 gives gap 2 (16.7%); the empty check above keeps the
     // percentage from dividing by zero.
     const int gap = size - result.lower_bound;
-    std::cout << "gap: " << gap << " (" << std::fixed << std::setprecision(1) << 100.0 * gap / size
-              << "%)\n"
-              << std::defaultfloat;
+    std::cout << "gap: " << gap << " (" << fixedDecimals(100.0 * gap / size, 1) << "%)\n";
   }
   std::cout << "nodes: " << result.nodes
             << "\nproven minimal: " << (result.proven_minimal ? "yes" : "no") << "\n";
@@ -204,8 +213,10 @@
   for (int id : result.ids) {
     std::cout << ' ' << id;
   }
-  std::cout << "\ncover size: " << result.ids.size() << "\nsolve time: " << elapsed.count()
-            << " ms\n";
+  // An exact solve may run for hours: 1234567.891 ms must not come out as 1.23457e+06. Three
+  // decimals resolve a microsecond, enough for the short solves.
+  std::cout << "\ncover size: " << result.ids.size()
+            << "\nsolve time: " << fixedDecimals(elapsed.count(), 3) << " ms\n";
   if (command.exact()) {
     printBound(result);
     printOrigin(result, command);
